When the scene-loading test fails, its output rarely says what went wrong. A mismatched reference shows up as two addresses, a missing component or a wrong root count gives no hint of what was loaded, and some checks join two conditions without saying which one failed. The tracking part reports only the final position, not how the body got there or when its pose stopped being finite. A scene file that could not be written surfaces as a load error. Please make these failures explain themselves, without weakening any check.

This test loads a scene file, checks that fields and references come through by name, then runs 360 frames and checks where the palm ends up. The checks themselves are sound. The weakness lies in what a failing check prints, because most of them give a reader too little to act on without a debugger.

The references are the clearest case. `pt->TransTarget.get()`, `pt->Attach.get()`, `tt->target.get()`, `mirror->target.get()` and `mirror->source.get()` are all compared as raw pointers, so gtest prints two hexadecimal addresses. Those addresses tell me that the reference is wrong, but not which object it leads to. `Transform::path()` gives the full path from the root, so a small `refText` helper can name the object, or say "nothing" for a null reference.

Take the mirror, whose scene entry has `"target": "Bone"` and `"source": "Target"`. Suppose a loader mistake swaps the two. Under the present lines, both `EXPECT_EQ` checks fail with unrelated-looking addresses. Under the new lines, the first also says that `target` leads to 'Target' and the second that `source` leads to 'Bone', so the swap is plain at once.

The `ASSERT_NE(..., nullptr)` checks on the components have a similar gap. If `getComponent` finds nothing, the output says only that a pointer is null. The cause could be a component that never loaded, or an object at an unexpected position in `roots`. I want the message to give the object's name and the type names of the components it does have, which `GameObject::components()` and `Component::typeName()` provide. That separates the two causes. For the same reason, the root count check should list the names of the roots that were loaded, since a bare count does not show which object is missing or extra.

Two of the field checks join conditions: `pt->x && pt->z`, and `tt->local && tt->massRelative`. If `x` is true and `z` is false, the present check reports that the whole expression is false and leaves me to guess which flag is wrong. With one check per flag, the failure names `pt->z` alone. Both flags are still required, so nothing is loosened. The `targetQuaternion` comparison is a related problem: `Quat` has no stream operator, so gtest falls back to dumping its bytes. Streaming the four components into the message makes the value readable, while the exact comparison stays as it is.

There is also a hole around the palm. `pt->Attach.get()` is compared directly with `hand.transform().find("Palm")`. If the child were missing, `find` would presumably return null, and an unresolved `Attach` would be null too, so the check would pass. The test would then dereference the null result after the frames and crash. I look the child up once, assert that it exists, and use that pointer both for the `Attach` comparison and for reading the position. Any passing run of the present test already dereferences the result of the same lookup, so the new assertion holds in every such run.

Writing the scene file is the next silent step. The unnamed `std::ofstream` swallows an open or write error, and the test only notices when `loadObjectsFile` fails, with a message that points at the loader. With a named stream that I close explicitly, `file.good()` reflects the open, the write and the flush. A full temporary folder is then reported as a file that cannot be written. The file is still closed before the loader opens it, but the comment about the unnamed stream has to change, because the closing no longer happens through a temporary.

The simulation needs more than a better message on the last line. The loop runs all 360 frames and only then looks at the result. A final palm `x` of 0.27 fails the 0.01 tolerance around 0.3, but that number alone cannot tell a slow approach from an oscillation or a body that stopped early. I record the palm's position every 45 frames, which is every half second at 1/90 s per frame, so the history has eight entries. That is short enough to read and dense enough to show the shape of the motion.

I pass that history to `SCOPED_TRACE` after the loop instead of appending it to each check. gtest then attaches it to any failure in the rest of the test, and a passing run prints nothing. Printing from inside the loop would clutter every successful run, and checking the distance in every frame would be wrong, since the palm is expected to be far from the target at first.

For NaN, the useful fact is when it first appears. I note the first frame after which the body's position or rotation is not finite, counting from 1, with 0 meaning none. I do not turn this into a per-frame assertion, because the test's contract is about the settled state and I only want better evidence. The final check splits into position and rotation, and each message carries that frame number. If the last pose is not finite, the loop has already seen it at frame 360 at the latest, so the number is never 0 in such a message.

Reading the pose in every frame should not disturb the result. `Transform::position()` at most refreshes a cached world pose, and `Rigidbody::position()` and `rotation()` are const getters. The number of frames and the time step stay at 360 and 1/90 s.

The helpers return plain `std::string` and sit in the test's anonymous namespace, because the scene, the references and the wording are specific to this file. The only new include is `<sstream>`, for the motion history. No separate test is needed for the messages; what matters is that every existing condition is still checked with the same expected values and tolerances.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,36 @@
      {"type": "ZovTransformMirror", "target": "Bone", "source": "Target", "Local": false, "onlyRotation": true}]}
 ]})";
 
+// Texts for the failure messages below: gtest prints a pointer as a bare address, which doesn't
+// tell the reader what the loader got wrong.
+
+// The object a loaded reference leads to, by its path from the root.
+std::string refText(const engine::Transform* t) {
+  return t ? "'" + t->path() + "'" : "nothing";
+}
+
+// An object's name and the types of its components, for when an expected one is missing.
+std::string objectText(const GameObject& g) {
+  std::string out = "'" + g.name() + "' has components:";
+  for (const auto& c : g.components()) out += std::string(" ") + c->typeName();
+  return out;
+}
+
+std::string rootsText(const std::vector<GameObject*>& roots) {
+  std::string out = "loaded roots:";
+  for (const GameObject* g : roots) out += " '" + g->name() + "'";
+  return out;
+}
+
 TEST(CoreSceneLoad, TrackersLoadByFieldNameAndTrack) {
   const testsupport::TempDir dir("core_scene");
   fs::create_directories(dir / "scenes");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader opens it.
-  std::ofstream(dir / "scenes/Hands.json") << kScene;
+  // Closed by hand, which flushes the file before the loader opens it and lets a failed write be
+  // reported here instead of as a load error.
+  std::ofstream file(dir / "scenes/Hands.json");
+  file << kScene;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (dir / "scenes/Hands.json").string();
 
   engine::World world;
   world.addSystem<engine::PhysicsWorld>(world);
@@ -66,14 +91,17 @@
   ASSERT_TRUE(assets.loadObjectsFile(dir / "scenes/Hands.json", roots, error)) << error;
   // Palm is a child of Hand, so it doesn't count as a root. The check is fatal because the lines
   // below index up to roots[3].
-  ASSERT_EQ(roots.size(), 4u);
+  ASSERT_EQ(roots.size(), 4u) << rootsText(roots);
 
   GameObject& target = *roots[0];
   GameObject& hand = *roots[1];
   auto* pt = hand.getComponent<PositionTracker>();
-  ASSERT_NE(pt, nullptr);
-  EXPECT_EQ(pt->TransTarget.get(), &target.transform());
-  EXPECT_EQ(pt->Attach.get(), hand.transform().find("Palm"));
+  ASSERT_NE(pt, nullptr) << objectText(hand);
+  // Fatal: with no palm, an unresolved Attach would compare equal to it.
+  const engine::Transform* palmTransform = hand.transform().find("Palm");
+  ASSERT_NE(palmTransform, nullptr) << "no child 'Palm' below '" << hand.name() << "'";
+  EXPECT_EQ(pt->TransTarget.get(), &target.transform()) << "leads to " << refText(pt->TransTarget.get());
+  EXPECT_EQ(pt->Attach.get(), palmTransform) << "leads to " << refText(pt->Attach.get());
   // Exact comparison: a decimal such as 0.05 in the file must end up as the very same float as the
   // literal 0.05f.
   EXPECT_EQ(pt->PositionProportional, 200.0f);
@@ -84,42 +112,62 @@
   EXPECT_EQ(pt->maxError, 2.0f);
   EXPECT_FALSE(pt->y);
   // x and z aren't in the file, so switching y off must not touch the other axis flags.
-  EXPECT_TRUE(pt->x && pt->z);
+  EXPECT_TRUE(pt->x);
+  EXPECT_TRUE(pt->z);
   EXPECT_FALSE(pt->rotZ);
   EXPECT_TRUE(pt->massRelative);
-  EXPECT_EQ(pt->targetQuaternion, Quat::identity());
+  const Quat& q = pt->targetQuaternion;
+  EXPECT_EQ(q, Quat::identity()) << "targetQuaternion (x, y, z, w) is " << q.x << ", " << q.y << ", "
+                                 << q.z << ", " << q.w;
 
   auto* tt = roots[2]->getComponent<TransformTracker>();
-  ASSERT_NE(tt, nullptr);
-  EXPECT_EQ(tt->target.get(), &target.transform());
-  EXPECT_TRUE(tt->local && tt->massRelative);
+  ASSERT_NE(tt, nullptr) << objectText(*roots[2]);
+  EXPECT_EQ(tt->target.get(), &target.transform()) << "leads to " << refText(tt->target.get());
+  EXPECT_TRUE(tt->local);
+  EXPECT_TRUE(tt->massRelative);
   EXPECT_EQ(tt->tensor, 0.2f);
   EXPECT_EQ(tt->positionProportional, 50.0f);
   EXPECT_EQ(tt->positionDerivative, 10.0f) << "fields left out keep their defaults";
   EXPECT_EQ(tt->rotationDerivative, 0.2f);
 
   auto* mirror = roots[3]->getComponent<ZovTransformMirror>();
-  ASSERT_NE(mirror, nullptr);
-  EXPECT_EQ(mirror->target.get(), &roots[2]->transform());
-  EXPECT_EQ(mirror->source.get(), &target.transform());
+  ASSERT_NE(mirror, nullptr) << objectText(*roots[3]);
+  EXPECT_EQ(mirror->target.get(), &roots[2]->transform()) << "leads to " << refText(mirror->target.get());
+  EXPECT_EQ(mirror->source.get(), &target.transform()) << "leads to " << refText(mirror->source.get());
   EXPECT_FALSE(mirror->Local);
   EXPECT_TRUE(mirror->onlyRotation);
 
   auto* rb = hand.getComponent<engine::Rigidbody>();
-  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(rb, nullptr) << objectText(hand);
   // 360 frames of 1/90 s are 4 s, enough for the tracker to settle. The palm starts at (0, 1,
   // 0.05), so it has 0.3 m to go in x and -0.05 m in z.
-  for (int i = 0; i < 360; ++i) world.frame(1.0f / 90.0f);
+  // The checks after the loop see only the last frame, so the way there is noted every half
+  // second: a failure then shows whether the palm was slow, swinging or stuck.
+  std::ostringstream track;
+  track << "palm position (x, y, z) by frame:";
+  int firstNonFinite = 0;  // frame number counted from 1; 0 means none
+  for (int i = 1; i <= 360; ++i) {
+    world.frame(1.0f / 90.0f);
+    const bool finite = rb->position().isFinite() && rb->rotation().isFinite();
+    if (!finite && firstNonFinite == 0) firstNonFinite = i;
+    if (i % 45 != 0) continue;
+    const Vec3 p = palmTransform->position();
+    track << "\n  " << i << ": " << p.x << ", " << p.y << ", " << p.z;
+  }
+  SCOPED_TRACE(track.str());
   // The scene never sets this field, so the tracker has to find the body by itself. That is why
   // it's checked only after frames have run.
-  EXPECT_EQ(pt->rigid.get(), rb) << "the body on the same object";
+  const engine::Rigidbody* found = pt->rigid.get();
+  EXPECT_EQ(found, rb) << "the body on the same object, but rigid leads to "
+                       << refText(found ? &found->transform() : nullptr);
   // The palm reaches the target in x and z; y is masked in the body frame (the body keeps
   // turning about y only, so the body's y stays the world's y).
-  const Vec3 palm = hand.transform().find("Palm")->position();
+  const Vec3 palm = palmTransform->position();
   EXPECT_NEAR(palm.x, 0.3f, 0.01f);
   EXPECT_NEAR(palm.z, 0.0f, 0.01f);
   // A NaN in the rotation wouldn't show up in the two distance checks above.
-  EXPECT_TRUE(rb->position().isFinite() && rb->rotation().isFinite());
+  EXPECT_TRUE(rb->position().isFinite()) << "pose first not finite after frame " << firstNonFinite;
+  EXPECT_TRUE(rb->rotation().isFinite()) << "pose first not finite after frame " << firstNonFinite;
 }
 
 }  // namespace
